LoadFontJs, FrameLinesJs, ExplainSyllableJs and FormatsJs each build their JS array of objects by hand: create an empty array, loop, fill an object, call "push" by name, then hand the array on. ArrayOf already does this for plain values, but it cannot help with items that have to become objects first. Please have these four lists built the same way as the plain ones, so that each place says only what an item looks like and the array handling lives in one spot. The page must receive exactly the same arrays, fields and order as today.

ArrayOf turns a std::vector into a JS array by creating val::array() and calling "push" with each element. It passes the element to embind as it is, so it suits loaded.Warnings, which is a vector of strings. It cannot take a vector of TWorstSyllable, TFrameLine, TGlyphInfo or TFormat, because those structs have to be turned into JS objects field by field first.

So the four functions that return such lists repeat the loop themselves. LoadFontJs fills worst, FrameLinesJs fills lines, ExplainSyllableJs fills parts and FormatsJs fills formats, and each of them has its own call<void>("push", ...). The method name in that call is a string that the compiler does not check, so a misspelt copy would only fail when the page runs it. The repetition also hides the part that matters, which is the set of fields an item carries. In LoadFontJs the contrast is plain, because the warnings take one line and the worst syllables right below them take a whole loop.

The missing piece is a conversion step, so I give ArrayOf a second form that takes a callable and pushes what the callable returns for each item. The existing one-argument form stays for items that embind converts by itself, and it calls the new form with a lambda that returns val(item). That leaves a single loop and a single "push" for both forms. ArrayOf(loaded.Warnings) keeps compiling unchanged, as does any other one-argument call.

I considered writing a named function for each struct, in the way that GlyphObject exists for TGlyphInfo. GlyphObject earns its name, since it can be passed straight to ArrayOf for explanation.Parts. The other three conversions each serve one list, so a lambda at the point of use keeps the field names next to the function that returns them. I also considered registering the structs with embind as value objects, but that would change how they cross to JS: the field names are lower case here, Source and Composed become byte arrays through JsBytes, and TFormat holds const char* members that are wrapped in std::string. Explicit set calls keep all of that under control.

Lifetimes deserve a check. FrameLines() returns its vector by value, and passing it straight to ArrayOf binds the temporary to a const reference that lives until the full expression ends, which is after the loop has finished. Formats() returns a reference, so nothing changes there. The lambdas capture nothing and return a val by value, and that val holds its own handle to the JS object. In the worst list, JsBytes still makes a copy of each picture, so the comment about each syllable carrying its own copies remains true.

As an example, take loaded.Worst with a single entry whose Code is 0xAC00 and whose Pixels is 5. The present loop pushes one object with code 44032, pixels 5, and the source and composed arrays, and then sets the array as "worst". With the conversion passed to ArrayOf, the same four set calls run in the same order on a fresh object, that object is pushed, and "worst" again holds one element. If loaded.Worst is empty, neither version enters its loop and the page gets an empty array, not a missing field.

The one-argument form is the only place where the conversion path itself differs. For warnings of "a" and "b", the present code hands each std::string to call, which converts it to a JS string. The new code converts it with val(item) first and then pushes the resulting handle, so the page still reads ["a", "b"]. Numbers behave the same way, because val of an integer is a JS number.

A test at the JS level should pin down the shape of the results: the keys and order of entries from formats and frameLines, the parts of a syllable with a final consonant and of one without, and the worst list of a loaded font. It should also check that warnings is a real array of strings. The native tests of the studio code probably do not reach these functions, since they depend on embind, so the module build has to confirm that both forms of ArrayOf resolve as intended.

@@ -116,11 +116,18 @@
   return result;
 }
 
+// A JS array of what `toJs` makes of each item, in the vector's order.
+template <class T, class TToJs>
+val ArrayOf(const std::vector<T>& items, TToJs toJs) {
+  val array = val::array();
+  for (const T& item : items) array.call<void>("push", toJs(item));
+  return array;
+}
+
+// The same for items that embind converts by itself, such as numbers and strings.
 template <class T>
 val ArrayOf(const std::vector<T>& items) {
-  val array = val::array();
-  for (const T& item : items) array.call<void>("push", item);
-  return array;
+  return ArrayOf(items, [](const T& item) { return val(item); });
 }
 
 std::string NameOf(const val& value) {
@@ -156,17 +163,15 @@
   result.set("atlas", JsBytes(EncodeFontPixels(loaded.Atlas)));
   result.set("report", loaded.Report);
   result.set("warnings", ArrayOf(loaded.Warnings));
-  val worst = val::array();
   // Each worst syllable carries its own copies of the source and composed pictures.
-  for (const TWorstSyllable& w : loaded.Worst) {
+  result.set("worst", ArrayOf(loaded.Worst, [](const TWorstSyllable& w) {
     val item = Object();
     item.set("code", w.Code);
     item.set("pixels", w.Pixels);
     item.set("source", JsBytes(w.Source));
     item.set("composed", JsBytes(w.Composed));
-    worst.call<void>("push", item);
-  }
-  result.set("worst", worst);
+    return item;
+  }));
   return result;
 }
 
@@ -234,14 +239,12 @@
 }
 
 val FrameLinesJs() {
-  val lines = val::array();
-  for (const TFrameLine& line : FrameLines()) {
+  return ArrayOf(FrameLines(), [](const TFrameLine& line) {
     val item = Object();
     item.set("text", line.Text);
     item.set("colour", line.Colour);
-    lines.call<void>("push", item);
-  }
-  return lines;
+    return item;
+  });
 }
 
 val DrawFrameJs(double frame) {
@@ -260,9 +263,7 @@
   letters.set("medial", explanation.Medial);
   letters.set("final", explanation.Final);
   result.set("letters", letters);
-  val parts = val::array();
-  for (const TGlyphInfo& part : explanation.Parts) parts.call<void>("push", GlyphObject(part));
-  result.set("parts", parts);
+  result.set("parts", ArrayOf(explanation.Parts, &GlyphObject));
   TCellBitmap cell;
   const TBlockOptions composed;
   // Composed from the current atlas with default TBlockOptions. The 16 x 16 cell is flattened row
@@ -368,16 +369,14 @@
 bool HasLetterCellsJs() { return HasLetterCells(ViewOf(State().Atlas)); }
 
 val FormatsJs() {
-  val formats = val::array();
-  for (const TFormat& format : Formats()) {
+  return ArrayOf(Formats(), [](const TFormat& format) {
     val item = Object();
     item.set("kind", std::string(format.Kind));
     item.set("extension", std::string(format.Extension));
     item.set("label", std::string(format.Label));
     item.set("available", format.Available);
-    formats.call<void>("push", item);
-  }
-  return formats;
+    return item;
+  });
 }
 
 val WriteJs(std::string kind, val options) {
